The scripted level edit session runs for a frame count that someone worked out by hand from the time of the script's last event. If the script gains a later event and that number is not raised as well, the run ends before the event plays. The run length should follow from the script itself, so that the session can be extended safely. The events and checks stay as they are.

The session test writes its events to edit.txt and then passes a literal `--frames 220` to the program. The comment beside it explains the arithmetic: at 60 frames a second, 220 frames last about 3.67 s, and the script's last event is at 3.35 s. It also warns that a longer script needs more frames. So the same fact is held in two places, the event times and the frame count, and only the comment ties them together.

The weakness appears as soon as the script grows. Suppose a key event is added at 4.0 s. It falls at about frame 240, which is past the end of a 220-frame run, so it would not be played. If that event were the save, the test would fail on the missing "saved level 2 under" text, which points at the editor and not at the run length. If no check depended on the event, the loss could pass unnoticed.

I want one helper that takes the script text, writes the file and returns both the `--frames` and `--input` options, so that they cannot disagree. It reads a number from the start of each line and keeps the largest, so the result does not depend on the order of the lines. The first line, `screen 640 960`, starts with a word, so the extraction fails and the line is skipped. The alternative is to build the script through calls that take a time and a key. That would print the times again from doubles, and 3.0 could come out as 3. Keeping the text literal hands the program exactly the same script as today and leaves the script easy to read.

The frame count is the last time multiplied by 60, truncated, plus 20 frames of slack. For the present script this gives 201 plus 20, so 221 frames where the literal says 220. One more frame after the save has been requested should not matter to the session. With an event added at 4.0 s the result becomes 260, while the literal would still say 220. Truncation loses less than one frame, which the slack covers, so I need neither rounding nor another header. A script without any timed line would get just the 20 frames of slack.

The existing checks already pin down the outcome: the exit code must be 0, and the output must contain both the play-testing message and the saved message. The save comes from the last key in the script, so a count that was too short would show up there. I see no need for a separate test of the arithmetic. The comment about the 220 frames has to go, because its advice to raise the number by hand no longer applies, and the reason for the slack belongs beside the calculation.

@@ -68,6 +68,23 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Writes the input script into dir and returns the options that play it. The run length follows
+// from the latest event time, so a script can grow without its last events being cut off.
+std::string ScriptArgs(const std::string& script, const fs::path& dir) {
+  const fs::path file = dir / "edit.txt";
+  std::ofstream(file) << script;
+  double last = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    double t = 0;
+    // An event starts with its time; a line like "screen 640 960" does not, and is passed over.
+    if (std::istringstream(line) >> t) last = std::max(last, t);
+  }
+  // 60 frames a second, and a third of a second more for the last event to take effect.
+  const int frames = static_cast<int>(last * 60) + 20;
+  return " --frames " + std::to_string(frames) + " --input " + Q(file.string());
+}
+
 class LevelEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,16 +110,13 @@
   const fs::path out = dir_ / "out";
   // Next piece in the list, append it; third item group, a click on the road,
   // add it there; play-test, tap to start, back with Escape; then save.
-  std::ofstream(dir_ / "edit.txt") << "screen 640 960\n"
-                                      "0.3 key ] down\n0.35 key ] up\n0.4 key return down\n0.45 key return up\n"
-                                      "0.6 key . down\n0.65 key . up\n0.7 key . down\n0.75 key . up\n"
-                                      "1.1 down 320 400\n1.15 up 320 400\n1.3 key i down\n1.35 key i up\n"
-                                      "1.6 key p down\n1.65 key p up\n2.2 down 320 400\n2.3 up 320 400\n"
-                                      "3.0 key escape down\n3.05 key escape up\n3.3 key s down\n3.35 key s up\n";
-  // At 60 frames a second, 220 frames last about 3.67 s, enough for the script's last event at
-  // 3.35 s. A longer script needs more frames.
-  Result r = Tovrin("level edit 2 --out " + Q(out.string()) + " --resources " + Q(res_.string()) +
-                     " --frames 220 --input " + Q((dir_ / "edit.txt").string()),
+  const std::string script = "screen 640 960\n"
+                             "0.3 key ] down\n0.35 key ] up\n0.4 key return down\n0.45 key return up\n"
+                             "0.6 key . down\n0.65 key . up\n0.7 key . down\n0.75 key . up\n"
+                             "1.1 down 320 400\n1.15 up 320 400\n1.3 key i down\n1.35 key i up\n"
+                             "1.6 key p down\n1.65 key p up\n2.2 down 320 400\n2.3 up 320 400\n"
+                             "3.0 key escape down\n3.05 key escape up\n3.3 key s down\n3.35 key s up\n";
+  Result r = Tovrin("level edit 2 --out " + Q(out.string()) + " --resources " + Q(res_.string()) + ScriptArgs(script, dir_),
                  dir_, true);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("play-testing level 2"), std::string::npos) << r.out;
